The build function is the expensive part of a scene change, but the scene loading tests never count how often one runs. An engine that built a level twice, built it early while activation is held, or kept freed copies in memory after each reload could still pass. The tests should pin that cost for synchronous and asynchronous loads, for repeated requests in one frame, for a scene that gives up and for refused requests. They should also show that going back and forth between scenes leaves no objects behind. Existing checks stay as strict as they are.

The costly step of a scene change is the build: a function fills the new scene with objects and components, and their hooks then run. The work here is about protecting that path. This is a test file with no hot loop of its own to speed up, so the useful contribution is to make the expensive work measurable and to fail when it happens more often than it should.

At present `BuildBroken`, `BuildMenu` and `BuildLevel` only create objects. They leave no trace of how often they ran, so a test can ask which scene is active but not what it cost to get there. Building a scene, throwing it away and building it again ends with the same active name as building it once.

The asynchronous progress test shows the gap well. Its loop runs a frame and stores `op->progress()`, and afterwards it checks that the operation is done and that "Level" is active. If the engine ran the build function in every load frame and kept only the last result, those two checks would still hold. The player would pay for several builds, and nothing in these lines would notice.

The held activation test has the same weakness. After five frames it expects `isDone()` to be false and the progress to be 0.9. Both say that the switch has not been reported, but neither says whether the level has already been built, or is being built again in each waiting frame. Waiting for activation should be cheap, because a loading screen may sit there for a long time.

I prefer counting builds to measuring time. A timing limit on scenes this small would depend on the machine and fail at random, while a count is exact and gives the same answer everywhere. It also points at the cause: if the count is 2 where 1 is expected, something ran the build twice.

The counters go into a small struct of static members, `BuildCounts`, with one integer per scene, and each build function increments its own integer first. They have to be static because the build functions are free functions and the objects they make are destroyed by the next load. `SetUp` resets them next to `Service::awakeCount`, so a count always starts from zero in each test. Counting `Awake` calls instead would not be enough: `Service` is created only in the menu, and `LevelThing` carries only a `Marker`.

For the asynchronous load I check the count inside the loop, after every frame, against `op->isDone() ? 1 : 0`. Take a load of four frames. The present lines record four progress values and say nothing about builds. The new lines expect 0, 0 and 0 after the first three frames and 1 after the fourth. An engine that built in each frame would reach 1 in the first frame and fail at once, with the frame number in the message.

The expectation that the build belongs to the switch follows from the engine's interface. `GameObject::Create` puts a parentless object into the active scene, which during a load is the scene being built, and the operation itself stores an index and progress but no scene. So there is probably no place for a level built ahead of time, and expecting zero builds before the switch matches the program as it stands.

In the held case I expect zero builds after the five waiting frames and one build in the frame after `allowSceneActivation` becomes true. I then run three further frames and expect the count to stay at 1. The load in this test takes two frames, so three frames are enough for a finished operation that was wrongly kept alive to show up as a second build.

Repeated requests need a component, because a request made outside a frame may be carried out at once. `LoadsRepeatedlyInUpdate` asks for the menu three times in one `Update` and records how many menu builds have happened by then. The expected values are 0 right after the requests, 1 after that frame and still 1 after the next one. I ask for the same scene each time on purpose: which of several different requests wins is a separate question, and this test should not settle it by accident.

Giving up is the other place where a load triggers a second load. Loading "Broken" should cost one build of that scene and none of the menu while the request is waiting. After two frames the menu has been built once and "Broken" has still been built once. The second of those frames is there to catch a request that is carried out but not cleared, which would rebuild the menu every frame.

The refused requests get a similar check. The present test ends by expecting "Menu" to be the active scene, which would also be true if a bad request made the engine rebuild the current scene. With the counters, the menu stays at 1 and the other two scenes stay at 0, so a refusal is shown to cost no build.

Build counts do not cover growth, which is the other way repeated loads get slower. Each menu build makes another service copy that destroys its own object, and a lookup that skips destroyed objects cannot tell whether the copy was really freed. I therefore compare `objectCount()` of the persistent scene and of the active scene with the values taken after the first menu load, over five round trips. If one copy leaked per visit, the first round would already differ by one. The extra frame after each return to the menu matters, because destroyed objects are freed at the end of a frame.

I take those baselines from the running engine instead of writing absolute numbers, so the test is about growth and not about what the engine keeps in its persistent scene. In the same loop the menu count must equal `round + 1` and the level count must equal `round`, so after the fifth round they are 6 and 5. The existing expectations on names, progress and completion stay in place, and the new checks only add to them.

@@ -84,8 +84,36 @@
     void OnDestroy() override { calls.push_back("OnDestroy"); }
 };
 
+/// How often each build function ran. The build is the costly part of a scene change, so the
+/// tests check that a load pays for it once, and only when the scenes switch.
+struct BuildCounts
+{
+    static inline int menu = 0;
+    static inline int level = 0;
+    static inline int broken = 0;
+    static void Reset() { menu = level = broken = 0; }
+};
+
+/// Asks for the menu several times in one Update and records how often it had been built by then.
+class LoadsRepeatedlyInUpdate : public Component
+{
+public:
+    static constexpr int REQUESTS = 3;
+    /// Static: the component itself is gone once the load happened.
+    static inline int buildsAfterRequests = -1;
+
+protected:
+    void Update() override
+    {
+        for (int i = 0; i < REQUESTS; ++i)
+            SceneManager::LoadScene("Menu");
+        buildsAfterRequests = BuildCounts::menu;
+    }
+};
+
 void BuildBroken(Scene& scene)
 {
+    ++BuildCounts::broken;
     scene.CreateObject("Manager").AddComponent<GivesUpInAwake>();
     // Components woken after the one that gives up: the build goes on over them.
     scene.CreateObject("Panel").AddComponent<Marker>();
@@ -94,11 +122,16 @@
 
 void BuildMenu(Scene& scene)
 {
+    ++BuildCounts::menu;
     scene.CreateObject("ServiceHolder").AddComponent<Service>();
     scene.CreateObject("MenuThing").AddComponent<Marker>();
 }
 
-void BuildLevel(Scene& scene) { scene.CreateObject("LevelThing").AddComponent<Marker>(); }
+void BuildLevel(Scene& scene)
+{
+    ++BuildCounts::level;
+    scene.CreateObject("LevelThing").AddComponent<Marker>();
+}
 
 class SceneLoading : public ::testing::Test
 {
@@ -109,6 +142,7 @@
         // test's first service look like a second copy.
         Service::instance = nullptr;
         Service::awakeCount = 0;
+        BuildCounts::Reset();
         // The order of these calls sets the build indices the tests use: Menu is 0, Level 1 and
         // Broken 2.
         engine.AddScene("Menu", BuildMenu);
@@ -170,6 +204,8 @@
     {
         engine.RunFrame(0.016f);
         progress.push_back(op->progress());
+        // The frames before the switch only report progress; the one build comes with the switch.
+        EXPECT_EQ(BuildCounts::level, op->isDone() ? 1 : 0) << "after load frame " << i;
     }
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(engine.activeScene().name(), "Level");
@@ -190,10 +226,16 @@
         engine.RunFrame(0.016f);
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(BuildCounts::level, 0) << "waiting for activation builds nothing";
     // Releasing the hold does not switch scenes by itself; the next frame does.
     op->allowSceneActivation = true;
     engine.RunFrame(0.016f);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(BuildCounts::level, 1);
+    // Three more frames are enough for a second load of 2 frames, if the finished one were kept.
+    for (int i = 0; i < 3; ++i)
+        engine.RunFrame(0.016f);
+    EXPECT_EQ(BuildCounts::level, 1) << "a finished load does not build again";
 }
 
 TEST_F(SceneLoading, ASceneThatGivesUpBetweenFramesIsLeftAtTheNextFrameWithoutRunning)
@@ -252,6 +294,55 @@
     // A frame is run because a wrongly accepted request would take effect only at its end.
     engine.RunFrame(0.016f);
     EXPECT_EQ(engine.activeScene().name(), "Menu");
+    EXPECT_EQ(BuildCounts::menu, 1) << "a refused request does not rebuild the active scene";
+    EXPECT_EQ(BuildCounts::level, 0);
+    EXPECT_EQ(BuildCounts::broken, 0);
+}
+
+TEST_F(SceneLoading, RepeatedRequestsInOneFrameBuildTheSceneOnce)
+{
+    engine.LoadSceneImmediate(1);
+    LoadsRepeatedlyInUpdate::buildsAfterRequests = -1;
+    GameObject::Create("loader").AddComponent<LoadsRepeatedlyInUpdate>();
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(LoadsRepeatedlyInUpdate::buildsAfterRequests, 0) << "a request alone builds nothing";
+    EXPECT_EQ(engine.activeScene().name(), "Menu");
+    EXPECT_EQ(BuildCounts::menu, 1);
+    // A request left over from the first frame would build the menu again here.
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(BuildCounts::menu, 1);
+}
+
+TEST_F(SceneLoading, GivingUpCostsOneBuildOfEachScene)
+{
+    ASSERT_TRUE(engine.LoadSceneImmediate(2));
+    EXPECT_EQ(BuildCounts::broken, 1);
+    EXPECT_EQ(BuildCounts::menu, 0) << "the menu is not built while its request waits";
+    // The first frame switches to the menu; the second would repeat a request that was not cleared.
+    engine.RunFrame(0.016f);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(BuildCounts::broken, 1);
+    EXPECT_EQ(BuildCounts::menu, 1);
+}
+
+TEST_F(SceneLoading, RepeatedLoadsLeaveNoObjectsBehind)
+{
+    ASSERT_TRUE(engine.LoadSceneImmediate(0));
+    engine.RunFrame(0.016f);
+    const std::size_t persistentObjects = engine.persistentScene().objectCount();
+    const std::size_t menuObjects = engine.activeScene().objectCount();
+    for (int round = 1; round <= 5; ++round)
+    {
+        ASSERT_TRUE(SceneManager::LoadScene("Level"));
+        engine.RunFrame(0.016f);
+        ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+        engine.RunFrame(0.016f);
+        engine.RunFrame(0.016f);  // the refused service copy is freed by the end of this one
+        EXPECT_EQ(engine.persistentScene().objectCount(), persistentObjects) << "round " << round;
+        EXPECT_EQ(engine.activeScene().objectCount(), menuObjects) << "round " << round;
+        EXPECT_EQ(BuildCounts::menu, round + 1);
+        EXPECT_EQ(BuildCounts::level, round);
+    }
 }
 
 }  // namespace
